When a file is refused for not being regular or for its size, the reason text is only "not a regular file" or "file too large". Someone reading it cannot tell a directory from a pipe or a device, nor see which limit was exceeded. Keep those words at the start, but add the kind of file where it is known. For size, add the limit in bytes, and the file's size where the system reports it. Also, when querying the opened file fails, report it as unreadable with the system's error text, not as a non-regular file.

The reason field of the result is meant for people, yet for two of the refusal statuses it says almost nothing beyond the status itself. refused fills in a constant string for NotRegular and another for TooLarge, while a failed system call gets the strerror text. So the errors that come from the system are explained reasonably well, and the refusals that this code decides on by itself are not.

The cause is that refused receives only a status and an optional error number. The code that calls it has just inspected info.st_mode or compared info.st_size with maximumBytes, so the useful facts are at hand at that moment. They are dropped because there is no parameter to carry them. The default of 0 for error also means that a call with the status alone falls through to the fixed wording.

I want refused to take the finished reason as a QString and do nothing but fill in the result. An overload that takes an int keeps the existing calls with errno as they are and still turns the number into text through strerror. Two small helpers, notRegular and tooLarge, then build the texts for the statuses that this code decides itself. Adding a mode, a size and a limit to refused as further optional parameters would also work, but most calls would leave most of them unused, and the precedence rule that its comment has to explain today would get longer.

The header stays as it is: Contents already has a status and a reason, and the added detail fits into the reason. I keep the present wording as the beginning of each text and put the detail in brackets after it. Code that looks for "not a regular file" or "file too large" inside the reason still finds it. Code that compares the whole string for equality would notice the difference, and whether anything does so still has to be checked.

Take a directory as the first example. At present stat succeeds, S_ISREG is false, and the result is NotRegular with "not a regular file". With the new helper the status is the same and the reason becomes "not a regular file (directory)". Because stat follows symbolic links, a link to a directory gives the same text. FIFOs, character devices, block devices and sockets each get their own word, and a mode that matches none of these keeps the plain wording, so the text never guesses.

For the size, take a regular file of 5000 bytes and a maximumBytes of 4096. Today the reason is "file too large", and the reader has to find out both numbers elsewhere. Afterwards it is "file too large (5000 bytes, limit 4096 bytes)". The comparison itself does not change, so a file whose st_size equals the limit still passes this check, and one byte more is still refused.

The check inside the read loop needs different treatment. Suppose that the limit is 100 and fstat gives 100 bytes, but the file is longer by the time it is read. The buffer has 101 bytes, all of them fill, and filled is then 101. That number is only how far the reading went, not the size of the file, and info.st_size is 100, which would look absurd in a message about being too large. So tooLarge gets its size as an optional argument, and without it the text is "file too large (limit 100 bytes)". I do not want to say that the file grew, because some regular files, such as those under /proc, report a size of 0 and still deliver content. The check after the loop has the same lack of a known size, so it uses the same form.

Using the mode for the text exposes a flaw in the check on the descriptor. It joins a failed fstat and a mode that is not regular in one condition and answers NotRegular to both. If fstat fails, info cannot be trusted to describe the descriptor, so naming a kind from it would be wrong, and the claim that the file is not regular is unfounded even now. I therefore separate the two cases. A failed fstat becomes Unreadable with the system's error text, as a failed read does. The error number has to be saved before close, since close may set errno itself. This is the one place where a status changes, and it should be very rare in practice.

The resource handling needs care in that same region, because there is now one more way out after open has succeeded. Each of the three refusals there must close fd before returning. The helpers build their text from values that were passed by copy, so calling them after close is harmless.

A test should pin down the reason for a directory and for a FIFO made with mkfifo, and check that the status is NotRegular for both. For the size, a file one byte over a small limit should give TooLarge with both numbers in the right order, and a file exactly at the limit should still be read. The growth case is hard to produce reliably with an ordinary file. On Linux, a file under /proc that reports a size of 0, read with a very small limit, probably reaches the loop's refusal and its text without a size. A failing fstat is not practical to provoke without replacing the system call, so I would rely on reading that branch closely.

@@ -10,18 +10,41 @@
 
 namespace {
 
-// Builds a result that carries no bytes. A nonzero error number supplies the reason text and wins
-// over the status, so NotRegular and TooLarge are passed without one to get their fixed wording.
-RegularFile::Contents refused(RegularFile::Status status, int error = 0) {
+// Builds a result that carries no bytes, only the status and the reason for people.
+RegularFile::Contents refused(RegularFile::Status status, const QString& reason) {
     RegularFile::Contents contents;
     contents.status = status;
-    if (error != 0)
-        contents.reason = QString::fromLocal8Bit(std::strerror(error));
-    else if (status == RegularFile::Status::NotRegular)
-        contents.reason = QStringLiteral("not a regular file");
-    else if (status == RegularFile::Status::TooLarge)
-        contents.reason = QStringLiteral("file too large");
+    contents.reason = reason;
     return contents;
+}
+
+// For a failed system call, whose error number supplies the reason text.
+RegularFile::Contents refused(RegularFile::Status status, int error) {
+    return refused(status, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Names the kind of file after the fixed wording, unless the mode is none of the known kinds.
+RegularFile::Contents notRegular(mode_t mode) {
+    QString reason = QStringLiteral("not a regular file");
+    if (S_ISDIR(mode))
+        reason += QStringLiteral(" (directory)");
+    else if (S_ISFIFO(mode))
+        reason += QStringLiteral(" (named pipe)");
+    else if (S_ISCHR(mode))
+        reason += QStringLiteral(" (character device)");
+    else if (S_ISBLK(mode))
+        reason += QStringLiteral(" (block device)");
+    else if (S_ISSOCK(mode))
+        reason += QStringLiteral(" (socket)");
+    return refused(RegularFile::Status::NotRegular, reason);
+}
+
+// The size is left out when reading passed the limit, because the full size is not known then.
+RegularFile::Contents tooLarge(qint64 maximumBytes, qint64 size = -1) {
+    const QString reason = size < 0
+        ? QStringLiteral("file too large (limit %1 bytes)").arg(maximumBytes)
+        : QStringLiteral("file too large (%1 bytes, limit %2 bytes)").arg(size).arg(maximumBytes);
+    return refused(RegularFile::Status::TooLarge, reason);
 }
 
 } // namespace
@@ -33,9 +56,9 @@
     if (::stat(native.constData(), &info) != 0)
         return refused(errno == ENOENT ? Status::Missing : Status::Unreadable, errno);
     if (!S_ISREG(info.st_mode))
-        return refused(Status::NotRegular);
+        return notRegular(info.st_mode);
     if (info.st_size > maximumBytes)
-        return refused(Status::TooLarge);
+        return tooLarge(maximumBytes, info.st_size);
 
     // Non-blocking in case the name was swapped for a FIFO since the stat.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -44,13 +67,19 @@
     Contents contents;
     // The checks are repeated on the descriptor, which stays with one file even if the name comes
     // to mean another.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Saved before close, which may set errno itself.
+        const int error = errno;
         ::close(fd);
-        return refused(Status::NotRegular);
+        return refused(Status::Unreadable, error);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return notRegular(info.st_mode);
     }
     if (info.st_size > maximumBytes) {
         ::close(fd);
-        return refused(Status::TooLarge);
+        return tooLarge(maximumBytes, info.st_size);
     }
     // One byte more than allowed tells a file that grew since the stat.
     contents.bytes.resize(static_cast<qsizetype>(info.st_size) + 1);
@@ -62,7 +91,7 @@
         if (filled == contents.bytes.size()) {
             if (filled > maximumBytes) {
                 ::close(fd);
-                return refused(Status::TooLarge);
+                return tooLarge(maximumBytes);
             }
             contents.bytes.resize(std::min<qint64>(filled * 2 + 4096, maximumBytes + 1));
         }
@@ -83,7 +112,7 @@
     }
     ::close(fd);
     if (filled > maximumBytes)
-        return refused(Status::TooLarge);
+        return tooLarge(maximumBytes);
     // Drops the unused tail, at least the one spare byte when the file did not grow.
     contents.bytes.truncate(filled);
     contents.status = Status::Read;
